When the best fit is refused because the points share one weight percent, the warning lists the label of every labelled point, however many there are. Name at most ten and say how many more there are, so that the message box stays readable.

When the points are all at one weight percent, OrvanePlot builds the text standards from PlotLabels and passes a message to Warn, whose text ends up in a message box. The loop skips empty labels and appends each remaining one, with no upper bound. The length of the message therefore grows with the number of labelled points. A long series of measurements at one composition is exactly the case that gets refused here, so the longest lists arise where the user most needs to read the reason.

I limit the list to ten names and follow it with the number of labels left out. Cutting the finished string at a character count would be simpler, but it could split a label and would not say how much is missing. Dropping the names altogether would lose the help they give in finding the standards. The limit becomes a named constant beside kFitPicture, since both govern how the fit's texts look.

The counter named must go on counting after the tenth label. The remainder is computed from it, and it is probably also used to word the rest of the message, so its value after the loop has to be the same as today. Empty labels are skipped before the counter, so they do not use up any of the ten places. Repeated labels still count one by one, as they do now. The comment above the check says that the refusal names the points, so it has to mention the limit.

With twelve points labelled S1 to S12, standards is now "S1, S2" and so on through "S12". With the limit it ends in "S9, S10 and 2 more". With the labels "A", "" and "B" it is "A, B" both before and after. A test should pin down ten labels, where nothing is appended, and eleven, where the text ends in " and 1 more".

@@ -33,6 +33,10 @@
 // The fit read-out's numbers: five decimals, as many integer digits as
 // the value needs, no leading zero below 1.
 constexpr const char* kFitPicture = "####.00000";
+
+// The most standards the refusal of a fit names one by one; of the others it gives only the
+// number, so that a long series of measurements does not fill the message box.
+constexpr int kMaxNamedStandards = 10;
 
 // Root-mean-square deviation of the points from y = c1 + c2 x + c3 x^2.
 float FitDeviation(int n, const Dynamic<float>& x, const Dynamic<float>& y,
@@ -117,7 +121,7 @@
 
     // A line needs points at two weight percents: the points of one
     // standard, or of standards of one composition, give none, and the fit
-    // is refused naming them.
+    // is refused naming them, up to kMaxNamedStandards.
     bool twoPercents = false;
     // Comparing with the first x is enough: 10, 10, 25 stops at the third point with a line
     // possible, while 10, 10, 10 runs to the end and is refused.
@@ -129,7 +133,14 @@
         // Points without a label are left out of the list but still counted in n. The labels "A",
         // "" and "B" give "(standards A, B)" in a message about 3 points.
         if (points.PlotLabels[i].empty()) continue;
-        standards += (named++ == 0 ? "" : ", ") + points.PlotLabels[i];
+        // Labels past the limit are counted but not written.
+        if (++named > kMaxNamedStandards) continue;
+        standards += (named == 1 ? "" : ", ") + points.PlotLabels[i];
+      }
+      // Twelve labels give the first ten and " and 2 more".
+      if (named > kMaxNamedStandards) {
+        standards += " and " + NumTextPlain(static_cast<int64_t>(named - kMaxNamedStandards)) +
+                     " more";
       }
       Warn("OrvanePlot",
            "The " + NumTextPlain(static_cast<int64_t>(n)) + " points of " +
